Tidy the window cost benchmark so that the game and its peer are run in the same shape. Today `main` carries the whole peer run inline, although our own game has a function for it. Each measured phase needs a separate print call after it, which is easy to forget for a new phase. The READY and paused ratio lines are two copies of one long format string that can drift apart. We want each of these said once, so that adding or adjusting a phase is a small change. The printed report, the waits, the keys sent and the exit codes must stay as they are.

The benchmark measures two programs through the same three kinds of phase: an idle screen before play, play itself, and a pause. Our game goes through `RunGame`, which returns a `GameFigures` with `ready`, `playing` and `paused`. The peer goes through the same phases, but its code sits in the middle of `main` and leaves its results in three separate locals, `peerMenu`, `peerPlaying` and `peerPaused`. I want both programs to have the same structure, because the report compares them phase by phase.

The first repetition is between measuring and printing. `Measure` returns a `PhaseFigures`, and each of its six calls is followed at once by `PrintFigures` with the same figures. Three of those pairs are in `RunGame` and three are in the peer's part of `main`. No call wants the figures without the printed line, so the pairing is a rule that the code states six times and enforces nowhere. A seventh phase could be measured and silently missing from the output.

I therefore let `Measure` print. It takes a `who` argument in front of `name`, and it calls `PrintFigures(who, f)` just before it returns `f`. By that point the redraw rate is filled in, and so is the present rate when there is a log, so the printed line has the same content as before. The printing also happens after the second `SampleProcess`, so it adds nothing to the interval being measured.

`who` and `name` are both strings and sit next to each other, so a caller could swap them without a compiler error. I accept that, because the order matches what `PrintFigures` already expects: first the program, then the figures that carry the phase name. The calls also read naturally, for example `Measure(label, "READY", ...)`. A small class holding the label, the pid, the damage counter and the log would shorten the calls further, but it is more machinery than six calls justify.

The second step is to move the peer's run into a function, `RunPeer`, beside `RunGame`. It fills a `GameFigures`, so `main` ends up with `ours`, `gl` and `peer`, all of one type. The peer has no READY screen, and its menu plays that part. I put a comment on `GameFigures` saying that `ready` is the screen before play, so that nobody has to guess why a menu is stored there. The phase is still measured under the name "menu", so its printed line does not change.

I considered folding both programs into one function with parameters for the differences. They differ in nearly everything except the measuring: the game is started with a present log and driven by clicks at picture coordinates, while the peer needs a home folder, window focus, three Return keys with a wait after each, and Escape to pause. A shared function would need a callback for each step and would be harder to follow than two plain sequences. Sharing the result type and `Measure` is enough.

The failure path needs care. When the peer's window does not open, the present code prints a message and returns 1 from `main`, which lets the `XSession` object run its destructor. If `RunPeer` called `std::exit(1)` instead, the destructor of that local in `main` would be skipped, and the private X server would probably be left running. So `RunPeer` returns a `bool` and fills its result through a reference, and `main` returns 1 when it gets `false`. The message and the exit code are unchanged.

One lifetime does change. `peerDamage` is a local of `main` today, so it keeps watching until `main` ends, long after the peer has been killed. In `RunPeer` the counter is destroyed when the function returns, right after `Kill(peer)`. All three phases have been counted by then and nothing asks the counter for anything later, so no figure is affected. The counter still outlives the peer process, as it did before, and that keeps the shutdown order the same.

The third repetition is in the ratios. The READY and paused lines use the same long format string, with the same target of 0.5%, and the same three computed values. Only the phase word and the peer's word, "menu" or "pause", differ. If the target ever changes, two strings have to change together. I move the format into `PrintIdleRatios`, which takes both words, both sets of figures and the floor.

The spacing must survive this. The present strings pad by hand: "READY" is followed by four spaces and "paused" by three, so the number begins in the same column. With `%-8s` followed by one space, "READY" gets three spaces of padding plus one, and "paused" gets two plus one, which is exactly the same text. I pass the words explicitly instead of taking them from the `name` of the figures, because the peer's phase is measured as "paused" while the ratio line says "pause".

Take a READY phase at 0.4% of a core, a peer menu at 2.0% and a floor of 0.8%. The present lines print "  READY    0.400% of a core (target < 0.5%): 0.20 x the peer's menu, 0.50 x the floor". `PrintIdleRatios("READY", ours.ready, "menu", peer.ready, floor)` prints the same characters. For a pause at 0.2% against a peer's pause at 1.0%, both versions give 0.200%, 0.20 and, with the same floor, 0.25.

The zero case is unaffected too. `Ratio` returns 0 when its second argument is not positive, so a peer that uses no measurable CPU gives 0.00 in place of a division by zero. `PrintIdleRatios` goes through `Ratio` for both the peer and the floor, so it keeps that behaviour. The playing ratio stays a line of its own, because it has a different target and no comparison with the floor.

With the peer's figures in one struct, the aliases `ready`, `playing` and `paused` in `main` stop being useful. Next to `peer.playing`, a bare `playing` would hide whose figures it refers to, so I write `ours.playing` in the playing, resident and threads lines. `RunPeer` spells out `std::filesystem::create_directories`, since the short `fs` name is declared inside `main`. The run without a pause still works as before, since the paused measurement stays under `if (pause)`.

The benchmark's numbers depend on the machine, so a test cannot pin them. What can be checked is the shape of the report: the order of the phase lines, one line for each measured phase, the labels, and the column alignment of the READY and paused ratios. It is also worth checking a run in which the peer's window never appears. That run should print the message, exit with 1 and leave no X server behind.

@@ -25,10 +25,10 @@
 constexpr int PlaySeconds = 20;
 constexpr const char* TuxtypeBinary = "/usr/games/tuxtype";
 
-// A phase measured: CPU and memory from /proc, redraws from the X server
-// and, for our game, presents from its own log.
-PhaseFigures Measure(const std::string& name, pid_t pid, int seconds, DamageCounter& damage,
-                     const std::string& presentLog) {
+// A phase measured, and printed under `who`: CPU and memory from /proc,
+// redraws from the X server and, for our game, presents from its own log.
+PhaseFigures Measure(const std::string& who, const std::string& name, pid_t pid, int seconds,
+                     DamageCounter& damage, const std::string& presentLog) {
   const ProcessSample from = SampleProcess(pid);
   SleepMs(seconds * 1000);
   const ProcessSample to = SampleProcess(pid);
@@ -42,6 +42,7 @@
     }
     f.presentsPerSecond = presents / wall;
   }
+  PrintFigures(who, f);
   return f;
 }
 
@@ -53,6 +54,8 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The phases of one game; `ready` is the screen before play: READY in our
+// game, the menu in the peer.
 struct GameFigures {
   PhaseFigures ready, playing, paused;
 };
@@ -74,18 +77,15 @@
   }
   SleepMs(6000);  // calibration and set-up: READY waits
   DamageCounter damage(x.DisplayName(), window);
-  figures.ready = Measure("READY", game.pid, IdleSeconds, damage, log);
-  PrintFigures(label, figures.ready);
+  figures.ready = Measure(label, "READY", game.pid, IdleSeconds, damage, log);
   ClickPicture(x, window, 325, 227);  // GO !
   SleepMs(1000);
-  figures.playing = Measure("playing", game.pid, PlaySeconds, damage, log);
-  PrintFigures(label, figures.playing);
+  figures.playing = Measure(label, "playing", game.pid, PlaySeconds, damage, log);
   WritePngFile("/tmp/" + label + "-bench-playing.png", x.Capture(window));
   if (pause) {
     ClickPicture(x, window, 513, 410);  // PAUSE
     SleepMs(1000);
-    figures.paused = Measure("paused", game.pid, IdleSeconds, damage, log);
-    PrintFigures(label, figures.paused);
+    figures.paused = Measure(label, "paused", game.pid, IdleSeconds, damage, log);
     WritePngFile("/tmp/" + label + "-bench-paused.png", x.Capture(window));
   }
   kill(game.pid, SIGTERM);
@@ -94,6 +94,44 @@
   Kill(game);
   std::printf("\n");
   return figures;
+}
+
+// The peer: menu, Fish Cascade (Easy, Short Words), paused with Esc. False
+// when its window does not open.
+bool RunPeer(XSession& x, const std::string& folder, GameFigures& figures) {
+  const std::string home = folder + "/tuxtype-home";
+  std::filesystem::create_directories(home);
+  Program peer = StartProgram(x, TuxtypeBinary, folder, folder + "/tuxtype.txt", false,
+                              {"SDL_AUDIODRIVER=dummy", "HOME=" + home}, {"--window"});
+  unsigned long window = 0;
+  if (!x.WaitForWindow("Tux Typing", 10000, window)) {
+    std::fprintf(stderr, "tuxtype's window did not open\n");
+    return false;
+  }
+  SleepMs(3000);
+  x.Xdotool({"windowfocus", std::to_string(window)});
+  DamageCounter damage(x.DisplayName(), window);
+  figures.ready = Measure("tuxtype", "menu", peer.pid, IdleSeconds, damage, "");
+  for (int i = 0; i < 3; ++i) {
+    x.Xdotool({"key", "Return"});
+    SleepMs(1500);
+  }
+  figures.playing = Measure("tuxtype", "playing", peer.pid, PlaySeconds, damage, "");
+  WritePngFile("/tmp/tuxtype-bench-playing.png", x.Capture(window));
+  x.Xdotool({"key", "Escape"});
+  SleepMs(1000);
+  figures.paused = Measure("tuxtype", "paused", peer.pid, IdleSeconds, damage, "");
+  Kill(peer);
+  return true;
+}
+
+// An idle phase of our game beside the peer's and the machine's floor.
+void PrintIdleRatios(const char* phase, const PhaseFigures& ours, const char* peerPhase,
+                     const PhaseFigures& peer, double floor) {
+  std::printf(
+      "  %-8s %.3f%% of a core (target < 0.5%%): %.2f x the peer's %s, %.2f x the floor\n", phase,
+      ours.cpuPercent, Ratio(ours.cpuPercent, peer.cpuPercent), peerPhase,
+      Ratio(ours.cpuPercent, floor));
 }
 }  // namespace
 
@@ -117,53 +155,21 @@
   // The same with the accelerated renderer forced (here Mesa's software
   // GL): what the present path choice saves.
   const GameFigures gl = RunGame(x, folder, "glyf-gl", {"GLYFALL_PRESENT=accelerated"}, false);
-  const PhaseFigures& ready = ours.ready;
-  const PhaseFigures& playing = ours.playing;
-  const PhaseFigures& paused = ours.paused;
-
-  // The peer: menu, Fish Cascade (Easy, Short Words), paused with Esc.
-  const std::string home = folder + "/tuxtype-home";
-  fs::create_directories(home);
-  Program peer = StartProgram(x, TuxtypeBinary, folder, folder + "/tuxtype.txt", false,
-                              {"SDL_AUDIODRIVER=dummy", "HOME=" + home}, {"--window"});
-  unsigned long peerWindow = 0;
-  if (!x.WaitForWindow("Tux Typing", 10000, peerWindow)) {
-    std::fprintf(stderr, "tuxtype's window did not open\n");
+  // The peer, through the same phases.
+  GameFigures peer;
+  if (!RunPeer(x, folder, peer)) {
     return 1;
   }
-  SleepMs(3000);
-  x.Xdotool({"windowfocus", std::to_string(peerWindow)});
-  DamageCounter peerDamage(x.DisplayName(), peerWindow);
-  const PhaseFigures peerMenu = Measure("menu", peer.pid, IdleSeconds, peerDamage, "");
-  PrintFigures("tuxtype", peerMenu);
-  for (int i = 0; i < 3; ++i) {
-    x.Xdotool({"key", "Return"});
-    SleepMs(1500);
-  }
-  const PhaseFigures peerPlaying = Measure("playing", peer.pid, PlaySeconds, peerDamage, "");
-  PrintFigures("tuxtype", peerPlaying);
-  WritePngFile("/tmp/tuxtype-bench-playing.png", x.Capture(peerWindow));
-  x.Xdotool({"key", "Escape"});
-  SleepMs(1000);
-  const PhaseFigures peerPaused = Measure("paused", peer.pid, IdleSeconds, peerDamage, "");
-  PrintFigures("tuxtype", peerPaused);
-  Kill(peer);
 
   std::printf("\nratios (glyfall / tuxtype; glyfall / floor)\n");
   std::printf("  playing  %.2f (target <= 1.00)\n",
-              Ratio(playing.cpuPercent, peerPlaying.cpuPercent));
-  std::printf(
-      "  READY    %.3f%% of a core (target < 0.5%%): %.2f x the peer's menu, %.2f x the floor\n",
-      ready.cpuPercent, Ratio(ready.cpuPercent, peerMenu.cpuPercent),
-      Ratio(ready.cpuPercent, floor));
-  std::printf(
-      "  paused   %.3f%% of a core (target < 0.5%%): %.2f x the peer's pause, %.2f x the floor\n",
-      paused.cpuPercent, Ratio(paused.cpuPercent, peerPaused.cpuPercent),
-      Ratio(paused.cpuPercent, floor));
+              Ratio(ours.playing.cpuPercent, peer.playing.cpuPercent));
+  PrintIdleRatios("READY", ours.ready, "menu", peer.ready, floor);
+  PrintIdleRatios("paused", ours.paused, "pause", peer.paused, floor);
   std::printf("  resident %.1f MB (target < 40 MB), the peer %.1f MB\n",
-              playing.residentKb / 1024.0, peerPlaying.residentKb / 1024.0);
+              ours.playing.residentKb / 1024.0, peer.playing.residentKb / 1024.0);
   std::printf("  threads  %d (target 3 at most: main flow, timer, audio), the peer %d\n",
-              playing.threads, peerPlaying.threads);
+              ours.playing.threads, peer.playing.threads);
   std::printf(
       "  the accelerated renderer (software GL here) instead: READY %.3f%%, playing %.3f%%, "
       "%.1f MB, %d threads\n",
